When a preparation step in these tests goes wrong, the result is misleading. A script that cannot be created, written or made executable does not stop the test that needs it. Failure to create the plain files goes unnoticed, and an invalid temporary folder is reported without a reason. A wait that runs out says just "<timed out>", whatever state the output file is in.

Tests should stop at a failed script, plain file or temporary folder and give the system's reason. A timeout should say what was last found in the file, so a broken environment is not mistaken for a bug in the helpers.

The tests depend on small pieces of preparation: a temporary folder, shell scripts and plain files. When one of them fails today, the failure disappears, surfaces later as a wrong result from the function under test, or is reported without its reason. I want the first message to name the step that really failed.

The clearest case is WriteScript. It is a void function with ASSERT_TRUE around File.open, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test carries on as if the script existed. The result of File.write is dropped, and so is the result of File.setPermissions, so a truncated or non-executable script passes without any complaint at all.

Take a script path in a folder that denies writing. At present open returns false, the failure shows only that the expression was false, and the test goes on to start a program that is not there. It then probably waits out the full 10 seconds for output that cannot come. With the new code, WriteScript returns a failed testing::AssertionResult whose text is "cannot create", the path and QFile's own errorString, for example "Permission denied". The caller wraps it in ASSERT_TRUE, so the test ends there.

I considered keeping WriteScript void and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but each check inside the helper would still need its own message, and a future call written without the wrapper would quietly bring the problem back. An AssertionResult can be passed straight to ASSERT_TRUE, carries the reason with it, and reports the line of the test instead of a line in the helper. A small function, FileFailure, builds the text so that the step, the file name and the reason always appear in the same form.

The write needs some care. QFile buffers, so write can accept the whole text while the data has not yet reached the disk, and close returns nothing that could be checked. I therefore compare the count from write with the size of the text and then call flush, which does report a failure such as a full disk. The permissions are still set after close, to the same owner read, write and execute rights, and that call is now checked too.

The two plain files have the same weakness in a shorter form. Both are created by opening a temporary QFile and ignoring the result. For plain.txt, the nearby comment relies on a file without an execute right giving EACCES. If the file were never created, starting it would fail because it is missing, and the test would blame RunCommandLine for the wrong error text. The file used by the folder test matters just as much: without it, creating file/sub may well succeed, and the EXPECT_FALSE on CreateFolderElevated would fail for a reason unrelated to that function. A shared CreateEmptyFile, asserted at both calls, closes both cases. It opens the file with WriteOnly as before, so the contents and the default rights stay the same.

The fake xdg-open deserves a stop as well. When no handler is installed, OpenFolderInFileManager starts xdg-open through PATH, and the test places its own script first there. If that script were missing or not executable, the lookup would probably continue to a real xdg-open further along, and a test run could try to open a file manager on the developer's desktop. Ending the test before PATH is touched avoids that.

WaitForLine is the other half of the problem. It returns "<timed out>" both when the file never appears and when the program wrote something without a final newline. Those point to different faults: the first suggests the program never ran or wrote elsewhere, the second that it was interrupted or is still writing. The loop knows the difference on every pass and throws it away.

Suppose out.txt holds "2 -vexmo" with no newline for the whole period. Today the caller gets "<timed out>" and nothing more. With the new code a failure is recorded first, saying that no complete line came within 10 s and that the file was last seen with the unfinished line "2 -vexmo". If the file never exists, the text instead says that it cannot be opened, followed by the system's description, typically "No such file or directory". An empty file and a read error get their own wording, because an empty result from readAll can mean either.

I keep the return type and the "<timed out>" value. The callers' comparisons then still work unchanged, and a timeout can still not be taken for an expected line. The price is that a timeout yields two failures, one from ADD_FAILURE with the explanation and one from the caller's comparison. I accept that, because the second one gives the location in the test. Putting the details into the returned string would avoid the duplicate, but GoogleTest probably does not print a QString as readable text, whereas qPrintable in my own message certainly does. The 20 ms pause and the 10 s limit remain, and a complete line is returned exactly as before.

For the temporary folders, QTemporaryDir offers errorString, so the isValid assertions in these tests can simply stream it. These already stop the test, since they stand directly in the test body; only the reason is missing. I leave the mkdir assertion for "folder with blanks" as it is, because QDir offers no matching error text and the bare failure already points at the right step.

On a healthy system nothing about the outcome changes, because every added check concerns a step that must succeed for the existing expectations to make sense. I do not plan separate tests for these helpers, as forcing a full disk or a denied permission is unreliable, particularly when the tests run as root. What has to be confirmed is that the file builds with the assertion results used inside ASSERT_TRUE and that all current cases still pass. Pointing WaitForLine at a missing path by hand is enough to check the wording of the timeout.

@@ -25,32 +25,67 @@
   return QString::fromLocal8Bit(strerror(AError));
 }
 
+// Result of a setup step that failed: the step, the file and the reason QFile gives.
+testing::AssertionResult FileFailure(const char* AStep, const QFile& AFile)
+{
+  return testing::AssertionFailure() << AStep << " " << qPrintable(AFile.fileName()) << ": "
+                                     << qPrintable(AFile.errorString());
+}
+
+// Creates a file without content and without an execute right. Use inside ASSERT_TRUE, so that a
+// failure ends the test.
+testing::AssertionResult CreateEmptyFile(const QString& AFileName)
+{
+  QFile File(AFileName);
+  if (!File.open(QIODevice::WriteOnly))
+    return FileFailure("cannot create", File);
+  return testing::AssertionSuccess();
+}
+
 // The "#!/bin/sh" line lets the system run the file directly; rights are set after close to owner
-// read, write and execute only.
-void WriteScript(const QString& AFileName, const QByteArray& ABody)
-{
+// read, write and execute only. Use inside ASSERT_TRUE, so that a failure ends the test.
+testing::AssertionResult WriteScript(const QString& AFileName, const QByteArray& ABody)
+{
+  const QByteArray Text = "#!/bin/sh\n" + ABody;
   QFile File(AFileName);
-  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-  File.write("#!/bin/sh\n" + ABody);
+  if (!File.open(QIODevice::WriteOnly))
+    return FileFailure("cannot create", File);
+  // The write is buffered, so an error such as a full disk may show only in flush().
+  if (File.write(Text) != Text.size() || !File.flush())
+    return FileFailure("cannot write", File);
   File.close();
-  File.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-// Reads the file once it holds a complete line (written by a process running on its own).
+  if (!File.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    return FileFailure("cannot make executable", File);
+  return testing::AssertionSuccess();
+}
+
+// Reads the file once it holds a complete line (written by a process running on its own). When
+// none comes in time, a failure is added that tells in which state the file was last seen.
 QString WaitForLine(const QString& AFileName)
 {
   // Polls every 20 ms for up to 10 s; content without a final "\n" counts as unfinished. "<timed
   // out>" matches no expected line.
   QDeadlineTimer Deadline(10000);
+  QString LastSeen = "not checked";
   while (!Deadline.hasExpired()) {
     QFile File(AFileName);
     if (File.open(QIODevice::ReadOnly)) {
       const QByteArray Bytes = File.readAll();
       if (Bytes.endsWith('\n'))
         return QString::fromUtf8(Bytes.chopped(1));
+      if (File.error() != QFile::NoError)
+        LastSeen = "cannot be read: " + File.errorString();
+      else if (Bytes.isEmpty())
+        LastSeen = "empty";
+      else
+        LastSeen = "unfinished line \"" + QString::fromUtf8(Bytes) + "\"";
+    } else {
+      LastSeen = "cannot be opened: " + File.errorString();
     }
     QThread::msleep(20);
   }
+  ADD_FAILURE() << "no complete line in " << qPrintable(AFileName)
+                << " within 10 s; last seen: " << qPrintable(LastSeen);
   return QStringLiteral("<timed out>");
 }
 
@@ -73,10 +108,10 @@
 TEST(RunCommandLineTest, FailureGivesSystemDescription)
 {
   QTemporaryDir Temp;
-  ASSERT_TRUE(Temp.isValid());
+  ASSERT_TRUE(Temp.isValid()) << qPrintable(Temp.errorString());
   const QString NotExecutable = Temp.filePath("plain.txt");
   // Created without an execute right, so starting it gives EACCES, as starting a folder does.
-  QFile(NotExecutable).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(CreateEmptyFile(NotExecutable));
   struct TCase
   {
     QString CommandLine;
@@ -99,12 +134,13 @@
 TEST(RunCommandLineTest, StartsProgramWithArgumentsWithoutWaiting)
 {
   QTemporaryDir Temp;
-  ASSERT_TRUE(Temp.isValid());
+  ASSERT_TRUE(Temp.isValid()) << qPrintable(Temp.errorString());
   ASSERT_TRUE(QDir(Temp.path()).mkdir("folder with blanks"));
   const QString Script = Temp.filePath("folder with blanks/recorder");
   const QString Output = Temp.filePath("out.txt");
   // Sleeps before writing so that a call that waited for the program would be seen.
-  WriteScript(Script, "sleep 0.3\necho \"$# $1 $2\" > \"$(dirname \"$0\")/../out.txt\"\n");
+  ASSERT_TRUE(
+      WriteScript(Script, "sleep 0.3\necho \"$# $1 $2\" > \"$(dirname \"$0\")/../out.txt\"\n"));
 
   QString Error = "earlier error";
   qint64 ProcessId = 0;
@@ -129,9 +165,11 @@
 TEST(FolderActionsTest, OpenFolderUsesHandlerOrXdgOpen)
 {
   QTemporaryDir Temp;
-  ASSERT_TRUE(Temp.isValid());
+  ASSERT_TRUE(Temp.isValid()) << qPrintable(Temp.errorString());
   const QString Output = Temp.filePath("opened.txt");
-  WriteScript(Temp.filePath("xdg-open"), "echo \"$1\" > \"" + Output.toUtf8() + "\"\n");
+  // Without the fake script a real xdg-open further along PATH could be started instead.
+  ASSERT_TRUE(
+      WriteScript(Temp.filePath("xdg-open"), "echo \"$1\" > \"" + Output.toUtf8() + "\"\n"));
   const QByteArray OldPath = qgetenv("PATH");
   // The fake xdg-open comes first on PATH and writes its first argument; PATH is restored right
   // after the call.
@@ -158,14 +196,14 @@
 TEST(FolderActionsTest, CreateFolderMakesParentsAndReportsFailure)
 {
   QTemporaryDir Temp;
-  ASSERT_TRUE(Temp.isValid());
+  ASSERT_TRUE(Temp.isValid()) << qPrintable(Temp.errorString());
   const QString Deep = Temp.filePath("a/b/c/");
   // Every missing level is made; calling again on an existing folder still succeeds.
   EXPECT_TRUE(CreateFolderElevated(Deep));
   EXPECT_TRUE(QFileInfo(Deep).isDir());
   EXPECT_TRUE(CreateFolderElevated(Deep)); // already there
 
-  QFile(Temp.filePath("file")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(CreateEmptyFile(Temp.filePath("file")));
   // A path below a regular file and an empty path both fail.
   EXPECT_FALSE(CreateFolderElevated(Temp.filePath("file/sub")));
   EXPECT_FALSE(CreateFolderElevated(""));
